When the feed database used by the tests misbehaves, a test learns too little, or nothing. If reading a result fails after the first row, the rows read so far come back as if they were complete. A failed statement is reported without its bound values. A failed setup gives no system reason, and later calls run against a database that was never prepared. A copy that stays read-only counts as valid, and a connection that cannot be opened stays registered. Each of these failures should reach the test with its cause. Successful calls must return what they return today.

The weakness I care about most is in how results are read. Both `scalar` and `rows` take a `QSqlQuery` from `run` and call `next()` on it themselves. `next()` returns false in two situations: when the result is finished, and when SQLite fails while it steps to the next row. Neither function looks at `lastError()` afterwards, so the two situations look the same to a test.

`run` does check `prepare` and `exec`, and that covers the first row, because the SQLite driver already steps to it inside `exec`. Anything that goes wrong from the second row on appears only through `next()`. A test that compares counts, or loops over the returned rows, then works on a truncated list and may even pass.

A concrete input shows this. Take a query that selects `abs(x)` over two stored rows, where x is 1 in the first and -9223372036854775808 in the second. SQLite raises an integer overflow for the second value. Under the present lines `exec` succeeds, the loop in `rows` stores 1, `next()` returns false, and the caller gets a list with one row. Under the new lines the loop ends at the same point, but `lastError()` is valid, so a `std::runtime_error` with the statement and SQLite's text reaches the test.

I could add an error check after each `next()` in the two functions, but then each future reader of a query has to remember it too. I prefer to move the reading into `SideConnection::run`, which returns the rows instead of the query. The check then exists once. The query also becomes a local of `run`, so it is destroyed before the connection is removed, and callers no longer have to declare their variables in the right order.

The three callers need different amounts of the result, so `run` takes a row limit. `exec` passes 0 and reads nothing, as now. `scalar` passes 1, which matters: reading the whole result would make it slower on a large table, and would make it throw for errors in rows that it has always ignored. `rows` passes the largest `int`, which is in effect no limit. The loop tests the limit before it calls `next()`, so no row beyond the limit is requested.

For successful calls the values stay the same. `scalar` still returns the first column of the first row, or an invalid `QVariant` when there is no row, and a NULL column still comes back as whatever `value(0)` gives for it. `rows` still holds every column in select order. The column count is now taken once after `exec`, instead of building a record for each column of each row.

The second gap is in the messages. A failing `DELETE FROM tbFeedNRC WHERE FeedID = ?` with the bound value 7 is reported today with the question mark and SQLite's text, so the reader cannot tell which feed was involved. With the new lines the statement is followed by `[7]` before the error text. A null value is written as NULL. A statement without bound values keeps its present message exactly, because `describe` returns the SQL unchanged in that case.

The third gap is the setup. The constructor records that there is no temporary folder, or that the master cannot be copied, but not why. `QTemporaryDir` and `QFile` both keep an error string, so I append it after the existing text. To get it for the copy I need a `QFile` object instead of the static `QFile::copy`; the static function does the same work, but its error is lost when it returns.

The result of `QFile::setPermissions` is ignored at present, although the comment above it says that the copy must be writable. If that call fails, the object reports itself as valid, and the first write fails much later with a message about a read-only database. I treat it as a setup failure: `m_error` is filled and the constructor returns before it touches the database setting. `m_valid` stays false, so the destructor leaves the setting alone, which is already the rule for the other two failures.

A failed setup also has consequences for later calls. After a failed copy `m_path` already names the target file, and SQLite creates a missing file as an empty database when it opens it. A `DROP TRIGGER IF EXISTS` then succeeds, and a `PRAGMA table_info(tbFeedNRC)` gives no rows. Tests of this program use both statements, and a loop over no rows checks nothing. I therefore pass `m_error` to the `SideConnection` constructor, which throws with that text when it is not empty. `m_error` is set only where the setup gives up, so a valid object never meets this check.

The last gap concerns a connection that cannot be opened. The present constructor calls `addDatabase` and then throws if `open()` fails. The object is not complete at that moment, so its destructor does not run, and the name stays registered with `QSqlDatabase` until the process ends. Calling `removeDatabase` by hand before the throw would need the same inner block that the destructor already has, because a local handle is still alive there.

A delegating constructor avoids that duplication. A private constructor picks the unique name and registers the connection, and the public one delegates to it and then opens the file. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. The local `db` handle is released first during unwinding, so `removeDatabase` has no reason to warn. This is a less familiar rule, so it gets a comment. It covers the setup check as well, since that throw also comes after the registration.

What a caller can notice is limited. Error texts gain bound values and system reasons, `isValid()` becomes false when the copy cannot be made writable, and calls on a failed setup throw immediately with the setup's reason. The exception type stays `std::runtime_error`, and the public functions keep their signatures. A test that compares a whole error text for a statement with bound values would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the two-row overflow query through `rows`, which must throw, and the same query through `scalar`, which must still return 1. A failing statement with a bound value should carry that value in its message. To cover the open failure, a test can replace the file at `path()` with a folder, expect `exec` to throw, and check that `QSqlDatabase::connectionNames()` is the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Copies the master database into a temporary folder and points the program's database setting at
- * the copy for the object's lifetime. When the copy succeeded, the destructor puts the former
+ * the copy for the object's lifetime. When the setup succeeded, the destructor puts the former
  * setting back. A test's queries go through SideConnection, which opens a uniquely named SQLite
  * connection to the copy for one call and removes it afterwards, so the program's own connections
  * are not used. exec, scalar, rows and feedIdByName all build on its run, which throws
- * std::runtime_error when a statement cannot be prepared or executed.
+ * std::runtime_error when a statement cannot be prepared or executed, or a row cannot be read.
+ * After a failed setup these calls throw with the reason of that failure.
  */
 #include "support/TempFeedDb.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/clsGlobal.h"
@@ -23,21 +26,38 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(("TempFeedDb: " + what + ": " + why).toStdString());
+}
+
+// The statement as a failure message names it: its text, then the values bound to it, if any.
+QString describe(const QString &sql, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &p : params)
+        values << (p.isNull() ? QStringLiteral("NULL") : p.toString());
+    return sql + " [" + values.join(QStringLiteral(", ")) + "]";
+}
+
 // Opens a side connection for one call and removes it afterwards.
 class SideConnection
 {
 public:
-    explicit SideConnection(const QString &path)
+    // The object counts as constructed once the delegated constructor is done, so the destructor
+    // removes the connection even when this body throws.
+    SideConnection(const QString &path, const QString &setupError)
+        : SideConnection()
     {
-        // QSqlDatabase keeps connections by name, and the atomic counter keeps each name unique
-        // even when several side connections exist at once.
-        static QAtomicInt counter;
-        m_name = QStringLiteral("TempFeedDb_side_%1").arg(counter.fetchAndAddRelaxed(1));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        // Opening the missing copy would create an empty database in its place.
+        if (!setupError.isEmpty())
+            fail(QStringLiteral("the feed database was not set up"), setupError);
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error(("TempFeedDb: cannot open " + path + ": " + db.lastError().text())
-                                         .toStdString());
+            fail("cannot open " + path, db.lastError().text());
     }
     // The inner block ends the local QSqlDatabase handle before removeDatabase, which otherwise
     // warns that the connection is still in use.
@@ -49,22 +69,41 @@
         }
         QSqlDatabase::removeDatabase(m_name);
     }
-    // Values are bound by position, in list order, to the ? placeholders.
-    QSqlQuery run(const QString &sql, const QVariantList &params) const
+    // Values are bound by position, in list order, to the ? placeholders. Returns the first
+    // maxRows rows at most, each with every column of the result, in select order.
+    QList<QVariantList> run(const QString &sql, const QVariantList &params, int maxRows) const
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         if (!q.prepare(sql))
-            throw std::runtime_error(("TempFeedDb: " + sql + ": " + q.lastError().text()).toStdString());
+            fail(describe(sql, params), q.lastError().text());
         for (const QVariant &p : params)
             q.addBindValue(p);
         if (!q.exec())
-            throw std::runtime_error(("TempFeedDb: " + sql + ": " + q.lastError().text()).toStdString());
-        // The returned query holds a handle to this connection; callers declare it after the
-        // SideConnection, so it is destroyed first.
-        return q;
+            fail(describe(sql, params), q.lastError().text());
+        const int columns = q.record().count();
+        QList<QVariantList> out;
+        while (out.size() < maxRows && q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i);
+            out << row;
+        }
+        // next() returns false at the end of the result and on an error alike.
+        if (q.lastError().isValid())
+            fail(describe(sql, params), q.lastError().text());
+        return out;
     }
 
 private:
+    // Registers the connection without opening it. QSqlDatabase keeps connections by name, and
+    // the atomic counter keeps each name unique even when several side connections exist at once.
+    SideConnection()
+    {
+        static QAtomicInt counter;
+        m_name = QStringLiteral("TempFeedDb_side_%1").arg(counter.fetchAndAddRelaxed(1));
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    }
+
     QString m_name;
 };
 
@@ -80,18 +119,24 @@
     // A failed setup leaves m_valid false and the database setting unchanged, so the destructor
     // also leaves the setting alone.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     m_path = m_dir.filePath(QStringLiteral("Feeds.rvd"));
     // QFile::copy does not overwrite an existing file; the temporary folder is new, so the target
     // does not exist yet.
-    if (!QFile::copy(masterPath(), m_path)) {
-        m_error = QStringLiteral("cannot copy the master database %1").arg(masterPath());
+    QFile master(masterPath());
+    if (!master.copy(m_path)) {
+        m_error = QStringLiteral("cannot copy the master database %1: %2")
+                      .arg(masterPath(), master.errorString());
         return;
     }
     // The master is installed read-only; the copy must be writable.
-    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(m_path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        m_error = QStringLiteral("cannot make the copy %1 writable: %2").arg(m_path, copy.errorString());
+        return;
+    }
     // The current setting is read before it is replaced, so the destructor can restore it.
     clsGlobal g;
     m_previous = g.DatabasePathAndName();
@@ -109,16 +154,16 @@
 
 void TempFeedDb::exec(const QString &sql, const QVariantList &params) const
 {
-    SideConnection c(m_path);
-    c.run(sql, params);
+    SideConnection c(m_path, m_error);
+    c.run(sql, params, 0);
 }
 
 QVariant TempFeedDb::scalar(const QString &sql, const QVariantList &params) const
 {
-    SideConnection c(m_path);
-    QSqlQuery q = c.run(sql, params);
-    // Only the first row's first column is read; any further rows are ignored.
-    return q.next() ? q.value(0) : QVariant();
+    SideConnection c(m_path, m_error);
+    // Only the first row is read; any further rows are ignored.
+    const QList<QVariantList> found = c.run(sql, params, 1);
+    return found.isEmpty() ? QVariant() : found.front().value(0);
 }
 
 qint32 TempFeedDb::feedIdByName(const QString &englishName) const
@@ -137,17 +182,8 @@
 
 QList<QVariantList> TempFeedDb::rows(const QString &sql, const QVariantList &params) const
 {
-    SideConnection c(m_path);
-    QSqlQuery q = c.run(sql, params);
-    QList<QVariantList> out;
-    while (q.next()) {
-        QVariantList row;
-        // Each row holds every column of the result, in select order.
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i);
-        out << row;
-    }
-    return out;
+    SideConnection c(m_path, m_error);
+    return c.run(sql, params, std::numeric_limits<int>::max());
 }
 
 } // namespace ruvtest
